When write_private_snmp_conf fails, its message often does not help. A refused directory is only called not private, whether the cause is its owner, its permissions or a failed check. A short write is reported with whatever errno an earlier call left behind, and a failing close goes unnoticed. The messages should name the step that failed and the system's real reason, say why a directory is refused, and mention an undeterminable runtime directory when creation fails. An incomplete write should be continued, and a failed close should count as failure. The same directories must be accepted as today.

The function write_private_snmp_conf returns false and fills *error when the private snmp.conf cannot be prepared. The polling code branches on that result, so the text in error is probably all that a user gets to diagnose the failure. That makes it worth checking whether each text is true and whether it tells the user what to repair. In several branches it falls short.

The clearest defect is in the write branch. The variable ok is false when ::write returns fewer bytes than content.size(), yet a short write is not an error for the kernel and does not set errno. The message then uses qt_error_string(errno) with a value that belongs to some earlier call. An obvious candidate is EEXIST, because ::mkdir sets it whenever the directory is left over from an earlier run, and that case is explicitly tolerated.

Take the community "public" as an example. The content is defCommunity "public" with a newline, which is 22 bytes. Suppose ::write returns 10. Under the present lines ok becomes false, and the message may claim that the file exists, which is both true and useless. Under the new lines the remaining 12 bytes are written by a second call. If that call succeeds, the function returns true. If it fails with ENOSPC, the message says that the file cannot be written and gives the system's text for a full device.

I therefore want a small helper, write_all, which loops until everything is written and returns either 0 or the errno of the call that failed. Merely printing a fixed "short write" text would be simpler, but it would still hide the reason, and continuing is the ordinary way to learn it. EINTR leads to another attempt. A return value of 0 for a non-empty request would otherwise loop forever, so I map it to EIO.

The result of ::close is ignored today. Some file systems report a delayed write error only there, and the function would then return true for a file that may be incomplete. I count such a failure as a failed write, but only when no earlier step has failed, so that the first cause is the one reported. EINTR from close is the exception: on Linux the descriptor is already released in that case, and a retry would be wrong, so it does not count as failure.

The directory check has a different weakness. One condition joins four tests: a failing ::lstat, something that is not a directory, a foreign owner, and permission bits for group or others. All four end in " ist kein privates Verzeichnis". If ::lstat itself fails, that statement is not even established, and the errno that would explain it is dropped. I handle the lstat failure on its own, with its errno, and let a helper named privacy_defect describe the other three cases.

For a directory with mode 0750, the mask 077 leaves 050, so it is refused now and will be refused afterwards. Today the message is the path followed by " ist kein privates Verzeichnis", and the user has to find out why. The new message continues after a colon with the permissions 0750 and the remark that they admit other users. A directory with mode 0700 and our own uid yields an empty description and passes, as it does now. I also distinguish a symbolic link from other things that are not a directory, because a link to a directory looks like a directory to a casual glance.

I keep the existing phrase and append to it instead of writing new complete sentences for each case. An existing translation of the phrase stays usable this way, and anything that searches for it in the message still finds it. The tests for type, owner and mask are the same as before and only move into the helper, so the set of accepted directories does not change.

The ::mkdir branch reports the path and the system's reason, which is fine in the usual case. It misleads when QStandardPaths cannot determine a runtime location, because writableLocation then returns an empty string and the directory ends up directly under the root. A user would read about missing permission for /vardel-snmp without learning why that place was tried. I add a remark in this case. I considered refusing outright whenever the location is empty, but that would turn a call that succeeds today, for instance for root, into a failure. The remark therefore appears only after ::mkdir has failed.

The messages for creating, checking, opening, setting the mode and writing share one form: the path, the failed step, a colon and the system's text. A helper named step_error builds it. It takes the error number as an argument, so errno is read before translation or string allocation can disturb it. When open_regular_fd supplies a refusal, that text already completes a sentence about the file, so I leave that message exactly as it is and use step_error only when the refusal is empty.

The new texts are German source strings marked with QT_TRANSLATE_NOOP under the snmpcommunity context, like the existing one. Until the translation catalogues are updated, other languages will show the German text for these parts, since translate falls back to its source. The order of fchmod before the write has to stay, because a file that already existed may carry wider permissions, and the comment about it stays with it. The sentence saying that a short write counts as failure becomes false and has to be replaced.

A test should create the directory with mode 0750 and expect false, with both the old phrase and 0750 in the message. A symbolic link in its place should be refused with the mention of a link. A successful call should still leave a file of mode 0600 with the exact content. The short write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce first a partial write and then EFBIG, and the message should carry the text for EFBIG.

@@ -28,12 +28,60 @@
     return QCoreApplication::translate("snmpcommunity", text);
 }
 
+// The message for a system call that failed on `path`: the step, marked as above and worded as the
+// end of a sentence, then the system's reason. The caller hands errno over as a value, so nothing
+// done here can change it.
+QString step_error(const QString &path, const char *step, int error_number)
+{
+    return path + translated(step) + QStringLiteral(": ") + qt_error_string(error_number);
+}
+
 // net-snmp's built-in search path on Debian, taken when SNMPCONFPATH is not
 // set already.
 QString default_search_path()
 {
     return QStringLiteral("/etc/snmp:/usr/share/snmp:/usr/lib/x86_64-linux-gnu/snmp:")
            + QDir::homePath() + QStringLiteral("/.snmp");
+}
+
+// Why the directory that `st` describes is not ours alone; empty when it is.
+QString privacy_defect(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return translated(QT_TRANSLATE_NOOP("snmpcommunity", "dort liegt ein symbolischer Link"));
+    if (!S_ISDIR(st.st_mode))
+        return translated(
+            QT_TRANSLATE_NOOP("snmpcommunity", "dort liegt etwas anderes als ein Verzeichnis"));
+    if (st.st_uid != ::getuid())
+        return translated(
+            QT_TRANSLATE_NOOP("snmpcommunity", "es gehört einem anderen Benutzer"));
+    // The mask 077 picks out the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050
+    // and is refused.
+    if ((st.st_mode & 077) != 0)
+        return translated(QT_TRANSLATE_NOOP("snmpcommunity",
+                                            "die Rechte %1 lassen andere Benutzer zu"))
+            .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Writes all of `content`, going on after a short write or an interruption. Returns 0, or the errno
+// of the call that failed.
+int write_all(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t written =
+            ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // No progress and no reason given: trying again could go on forever.
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,35 +129,57 @@
     // An existing directory is no error, as an earlier run may have left it; the test below covers
     // both cases.
     if (::mkdir(dir_name.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = dir + QLatin1Char(' ') + qt_error_string(errno);
+        *error = step_error(
+            dir, QT_TRANSLATE_NOOP("snmpcommunity", " lässt sich nicht anlegen"), errno);
+        // Without a runtime directory the path starts at the root, which the system's reason alone
+        // would not explain.
+        if (QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty())
+            *error += translated(QT_TRANSLATE_NOOP(
+                "snmpcommunity", " (das Laufzeitverzeichnis des Benutzers ist nicht bestimmbar)"));
         return false;
     }
     // Ours alone: a directory (not a link to one) that no one else can enter.
     struct stat st;
-    // The mask 077 picks out the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050
-    // and is refused.
-    if (::lstat(dir_name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
-        || (st.st_mode & 077) != 0) {
+    if (::lstat(dir_name.constData(), &st) != 0) {
+        *error = step_error(
+            dir, QT_TRANSLATE_NOOP("snmpcommunity", " lässt sich nicht prüfen"), errno);
+        return false;
+    }
+    const QString defect = privacy_defect(st);
+    if (!defect.isEmpty()) {
         *error =
-            dir + translated(QT_TRANSLATE_NOOP("snmpcommunity", " ist kein privates Verzeichnis"));
+            dir + translated(QT_TRANSLATE_NOOP("snmpcommunity", " ist kein privates Verzeichnis"))
+            + QStringLiteral(": ") + defect;
         return false;
     }
     const QString path = dir + QStringLiteral("/snmp.conf");
     QString refusal;
     const int fd = open_regular_fd(path, O_WRONLY | O_CREAT | O_TRUNC, false, &refusal);
     if (fd < 0) {
-        *error = path + QLatin1Char(' ') + (refusal.isEmpty() ? qt_error_string(errno) : refusal);
+        if (refusal.isEmpty())
+            *error = step_error(
+                path, QT_TRANSLATE_NOOP("snmpcommunity", " lässt sich nicht öffnen"), errno);
+        else
+            *error = path + QLatin1Char(' ') + refusal;
         return false;
     }
     const QByteArray content = "defCommunity \"" + community.toLocal8Bit() + "\"\n";
     // The mode is narrowed before the community is written, since a file that already existed may
-    // carry wider permissions. A short write counts as failure too.
-    const bool ok = ::fchmod(fd, 0600) == 0
-                    && ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    if (!ok)
-        *error = path + QLatin1Char(' ') + qt_error_string(errno);
-    ::close(fd);
-    return ok;
+    // carry wider permissions.
+    const char *step =
+        QT_TRANSLATE_NOOP("snmpcommunity", " lässt sich nicht auf die Rechte 0600 setzen");
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (failure == 0) {
+        step = QT_TRANSLATE_NOOP("snmpcommunity", " lässt sich nicht schreiben");
+        failure = write_all(fd, content);
+    }
+    // A delayed write error may show up only here. The first failure is the one reported, and after
+    // EINTR the descriptor is closed all the same.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        *error = step_error(path, step, failure);
+    return failure == 0;
 }
 
 // The file has to go first, because rmdir removes only an empty directory. Results are ignored, so
